The test for two connections on one environment barely checks the surviving connection: after the first is torn down, it reads one info string and frees a statement. It should also show that the survivor's statement, explicit descriptor and column bindings still work, because a teardown could damage them unnoticed.

The test says that connection `b` is untouched by the teardown of `a`, but the evidence is thin. After `a` is freed, it asks `b` for `SQL_DBMS_NAME`, expects "Apache Derby", and then frees `sb`. The statement `sb` is never used in between, and `b` has no explicit descriptor, although `a` has one in `da`. If tearing down `a` also reset descriptor associations or released descriptors that belong to `b`, the present checks would probably still pass, because an info string and a successful free say little about a statement's bindings.

I give `b` its own explicit descriptor `db`, set it as the application row descriptor of `sb`, and bind column 1 before `a` goes away. The state therefore exists when the teardown happens, which is the point: a descriptor allocated afterwards would only show that `b` can still allocate. Running a query on `b` is another way to prove that it works, but it would bring server behaviour and SQL text into a test about handle ownership. Descriptor counts answer the question directly.

With the new lines, `sb` must still report `db` as its row descriptor after `a` is freed, and the count of `db` must still be 1. Binding column 2 must then raise that count to 2. Under the present lines neither value is looked at, so a `db` that had lost its record and reported 0 would have no check to fail.

The last case is freeing `db` while `sb` still uses it. The statement must return to the implicit descriptor saved in `implicit_b`, whose count is 0 because both bindings went to `db`. Binding column 3 then has to bring the implicit count to 3, since the count follows the highest bound column. I keep the existing frees of `sb` and `b` after these checks, so the order in which `b` itself is torn down stays as it is. The buffers `v` and `ind` are locals of the test and outlive every binding.

@@ -166,6 +166,12 @@
     SQLHSTMT sa = alloc_stmt(a);
     SQLHDESC da = alloc_desc(a);
     SQLHSTMT sb = alloc_stmt(b);
+    SQLHDESC db = alloc_desc(b);
+    SQLHDESC implicit_b = current_ard(sb);
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(sb, SQL_ATTR_APP_ROW_DESC, db, 0));
+    bind_int(sb, 1, &v, &ind);
     (void)sa;
     (void)da;
 
@@ -174,6 +180,19 @@
 
     // The other connection is untouched by the first one's teardown.
     EXPECT_EQ("Apache Derby", dm_info(b, SQL_DBMS_NAME));
+
+    // So are its children: the explicit descriptor keeps its record and takes
+    // another, and freeing it puts the statement back on its implicit ARD.
+    EXPECT_EQ(db, current_ard(sb));
+    EXPECT_EQ(1, desc_count(db));
+    bind_int(sb, 2, &v, &ind);
+    EXPECT_EQ(2, desc_count(db));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, db));
+    EXPECT_EQ(implicit_b, current_ard(sb));
+    EXPECT_EQ(0, desc_count(implicit_b));
+    bind_int(sb, 3, &v, &ind);
+    EXPECT_EQ(3, desc_count(implicit_b));
+
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, sb));
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(b));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, b));
